Several checks in the BList tests pass even when the list answers wrongly, because their data makes the right and the wrong answer look the same. This affects removing an item that occurs twice, the count given to RemoveItems, LastItem, the order of equal items after sorting, stopping a DoForEach that takes an argument, comparing lists of equal length, and assigning to a list that already holds items. Please make the tests tell right from wrong in these cases, so that a regression in BList shows up. BList itself should stay as it is.

The weakness is in the test data, not in BList. A check is only useful if a plausible wrong implementation gives a different answer from the right one, and in several places here it does not. I go through those places, ask which mistake would slip past, and choose data that separates the two. BList needs no change for this.

The clearest case is the lookup test. Its list is "abca", and both FirstItem and LastItem are expected to give Letter('a'). The repeated a is deliberate, because IndexOf should have two candidates and give the lower one. The side effect is that a LastItem which returned the first slot would satisfy the check as well.

With "abcad" both purposes are served. The item a now stands in slots 0 and 3, so IndexOf still has to choose, and the expected 0 stays valid. LastItem must give d, so a LastItem that reads slot 0 gives a and fails. On "abca" the same faulty method gives a where a is expected, and it passes.

The longer list moves the other numbers that depend on its length. CountItems has to be 5 instead of 4, and index 4 is now inside the list, so the NULL check just past the end has to move to index 5. I also ask for d at index 4, so that the last valid index and the first invalid one are checked side by side. The answers for b, for c and for index -1 do not depend on the extra item.

In the table of changes, the existing RemoveItem row removes c and expects "abd". There is only one c, so the row cannot show which match is taken. List.h promises that the first item equal to the argument goes. I add a row that appends a second b and then removes b: the list is "abcdb" before the removal and has to be "acdb" after it. Removing the last match would leave "abcd", and removing both would leave "acd", so either mistake shows.

The RemoveItems row has a subtler problem. It calls RemoveItems(1, 2) and expects "ad". If the second argument were wrongly taken as the index of the last item to remove, slots 1 and 2 would go, and the result would again be "ad". A call with index 0 and count 2 separates the two readings: as a count it leaves "cd", while as a last index it would leave only "d". I keep the existing row, since removing from the middle is still worth checking.

Sorting needs more than different letters. The present test sorts the five keys "dbcab", and List.h promises that items which compare equal keep their order. Many library sorts that make no such promise hand short ranges to an insertion sort, which happens to keep equal items in order. With five items, a change from a stable sort to an unstable one could therefore go unnoticed.

I add a separate test with 200 items for that, in which four letters repeat 50 times each. The items are added in the order of their places in the array, so after sorting, wherever two neighbours carry the same letter, the second one must have the higher place. Comparing places rather than letters is necessary, because fifty equal letters read the same in any order. I keep the small test, since its exact expectations are easy to follow when something breaks.

In the long test I compare the whole string of letters with ASSERT_EQ before looking at the neighbours. If sorting lost an item or put a NULL into a slot, reading through the pointers afterwards would be unsafe, so the test should stop there. The string also fixes the count at 50 for each letter. The strict comparison of places additionally catches the same item turning up in two neighbouring slots.

The form of DoForEach that takes an argument is only used with a function that returns false, and the expected string is "abcd". An implementation that ignored the return value in this form would pass. The two forms are separate overloads, so I do not want to rely on one being right because the other is. A second walk whose function returns true at c has to collect "abc"; if the return value were ignored, it would collect "abcd". The string is cleared first so that the letters of the previous walk do not mix in.

The copying test compares two lists that are unequal only after the copy has lost its first item, so it compares "bc" with "abc". Their lengths differ, and an equality operator that looked at nothing but CountItems would give the expected answer. I therefore want lists of three items that differ in exactly one slot, for each of the three slots, one with NULL in the last slot, and one with the same items in another order.

Each of those pairs goes through both operators, because operator== and operator!= are declared separately and could disagree. There is also a case of equal letters at different addresses. Letters reads both lists as "abc", but the items are pointers and the pointers differ, so the lists are not the same. That keeps the comparison tied to the items, as List.h describes it, and not to whatever they point to. A pair of lists built separately from the same letters covers the equal side.

Assignment is only tried on an empty list. An operator= that appended to the old contents, or left some of them behind, would still give "abc". If the target starts as "defgh", appending gives "defghabc", and overwriting only the first three slots gives "abcgh", so both mistakes show. The target starts out longer than the source on purpose, because leftovers at the end need a longer target to appear. After the assignment I change the assigned list and then the original, and check that neither change reaches the other list; until now nothing changes either of them after the assignment.

I considered giving every table row its own starting list, which would let the repeated item be written as plain data. Only one row needs it, though, and preparing the list inside the lambda keeps the other rows short. All the new expectations rest on what List.h promises, so they should hold for the present BList. I keep to existing helpers such as ListOf and Letters, so that the new cases read like the others.

@@ -107,6 +107,14 @@
         {"AddList NULL", [](BList& l) { return l.AddList(NULL); }, false, "abcd"},
         {"AddList itself", [](BList& l) { return l.AddList(&l, 2); }, true, "ababcdcd"},
         {"RemoveItem item", [](BList& l) { return l.RemoveItem(Letter('c')); }, true, "abd"},
+        {"RemoveItem repeated item",
+         [](BList& l) {
+             // This makes the list "abcdb". The first b has to go: without the last one it would
+             // be "abcd", and without both "acd".
+             l.AddItem(Letter('b'));
+             return l.RemoveItem(Letter('b'));
+         },
+         true, "acdb"},
         {"RemoveItem missing item", [](BList& l) { return l.RemoveItem(Letter('h')); }, false,
          "abcd"},
         {"RemoveItem index", [](BList& l) { return l.RemoveItem(int32(1)) == Letter('b'); }, true,
@@ -116,6 +124,9 @@
         {"RemoveItem before 0", [](BList& l) { return l.RemoveItem(int32(-1)) != NULL; }, false,
          "abcd"},
         {"RemoveItems", [](BList& l) { return l.RemoveItems(1, 2); }, true, "ad"},
+        // From 1, a count of 2 and a last index of 2 would remove the same items. From 0 they
+        // differ: as a last index, 2 would leave only d.
+        {"RemoveItems from 0", [](BList& l) { return l.RemoveItems(0, 2); }, true, "cd"},
         {"RemoveItems more than there are", [](BList& l) { return l.RemoveItems(2, 9); }, true,
          "ab"},
         {"RemoveItems none", [](BList& l) { return l.RemoveItems(1, 0); }, true, "abcd"},
@@ -150,18 +161,20 @@
 
 TEST(ListTest, LookingUpItems)
 {
-    // The first and last slots hold the same pointer, so IndexOf has two candidates for a and must
-    // give the lower one, 0.
-    BList list = ListOf("abca");
-    EXPECT_EQ(4, list.CountItems());
+    // Slots 0 and 3 hold the same pointer, so IndexOf has two candidates for a and must give the
+    // lower one, 0. The last slot holds another item than the first, so that FirstItem and
+    // LastItem cannot be mistaken for each other.
+    BList list = ListOf("abcad");
+    EXPECT_EQ(5, list.CountItems());
     EXPECT_FALSE(list.IsEmpty());
     EXPECT_EQ(Letter('a'), list.FirstItem());
-    EXPECT_EQ(Letter('a'), list.LastItem());
+    EXPECT_EQ(Letter('d'), list.LastItem());
     EXPECT_EQ(Letter('b'), list.ItemAt(1));
     // ItemAtFast does not check its index, so it is only asked for one inside the list. ItemAt
     // answers NULL outside it.
     EXPECT_EQ(Letter('c'), list.ItemAtFast(2));
-    EXPECT_EQ(NULL, list.ItemAt(4));
+    EXPECT_EQ(Letter('d'), list.ItemAt(4));
+    EXPECT_EQ(NULL, list.ItemAt(5));
     EXPECT_EQ(NULL, list.ItemAt(-1));
     EXPECT_EQ(0, list.IndexOf(Letter('a')));
     EXPECT_EQ(2, list.IndexOf(Letter('c')));
@@ -176,6 +189,33 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(NULL, empty.FirstItem());
     EXPECT_EQ(NULL, empty.LastItem());
+}
+
+TEST(ListTest, SortingKeepsEqualItemsInOrderInALongList)
+{
+    // Many sorts that promise nothing about equal items hand short ranges to an insertion sort,
+    // which keeps their order all the same. A handful of items cannot show the difference, so this
+    // list is a long one.
+    char keys[200];
+    BList list;
+    for (int32 i = 0; i < 200; i++) {
+        keys[i] = "dbca"[i % 4];
+        list.AddItem(&keys[i]);
+    }
+    list.SortItems(CompareLetters);
+    // The loop below reads through the items, so it must not run on a list that lost some.
+    ASSERT_EQ(std::string(50, 'a') + std::string(50, 'b') + std::string(50, 'c')
+                  + std::string(50, 'd'),
+              Letters(list));
+    for (int32 i = 1; i < list.CountItems(); i++) {
+        char* previous = static_cast<char*>(list.ItemAt(i - 1));
+        char* current = static_cast<char*>(list.ItemAt(i));
+        // The items were added in the order of their places in keys, so the places have to rise
+        // for as long as the letter stays the same.
+        if (*previous == *current) {
+            EXPECT_LT(previous - keys, current - keys) << "slot " << i;
+        }
+    }
 }
 
 TEST(ListTest, SortingGivesTheComparisonTheSlotsAndKeepsEqualItemsInOrder)
@@ -221,6 +261,16 @@
         },
         &collected);
     EXPECT_EQ("abcd", collected);
+
+    // True ends the walk in this form too: d is not seen.
+    collected.clear();
+    list.DoForEach(
+        [](void* item, void* argument) {
+            *static_cast<std::string*>(argument) += *static_cast<char*>(item);
+            return *static_cast<char*>(item) == 'c';
+        },
+        &collected);
+    EXPECT_EQ("abc", collected);
 }
 
 TEST(ListTest, CopiesAreIndependentAndCompareByTheirItems)
@@ -234,7 +284,46 @@
     EXPECT_EQ("abc", Letters(original));
     EXPECT_EQ("bc", Letters(copy));
     EXPECT_TRUE(copy != original);
-    BList assigned;
+    // The list assigned to already holds items, and more of them than the original, so any that
+    // the assignment left behind would show.
+    BList assigned = ListOf("defgh");
     assigned = original;
     EXPECT_EQ("abc", Letters(assigned));
-}
+    EXPECT_TRUE(assigned == original);
+    // From here on, a change to one list must not reach the others.
+    assigned.AddItem(Letter('d'));
+    EXPECT_EQ("abc", Letters(original));
+    EXPECT_EQ("abcd", Letters(assigned));
+    original.ReplaceItem(0, Letter('h'));
+    EXPECT_EQ("hbc", Letters(original));
+    EXPECT_EQ("bc", Letters(copy));
+    EXPECT_EQ("abcd", Letters(assigned));
+}
+
+TEST(ListTest, ComparingListsOfTheSameLength)
+{
+    BList list = ListOf("abc");
+    // Filled on its own and not copied, but with the same pointers.
+    BList same = ListOf("abc");
+    EXPECT_TRUE(list == same);
+    EXPECT_FALSE(list != same);
+
+    // As many items as in the list each time, so the count alone cannot tell them apart: one item
+    // differs in each slot in turn, then one is NULL, then only the order differs.
+    const char* others[] = {"hbc", "ahc", "abh", "ab0", "acb"};
+    for (const char* letters : others) {
+        BList other = ListOf(letters);
+        EXPECT_FALSE(list == other) << letters;
+        EXPECT_TRUE(list != other) << letters;
+    }
+
+    // These items read as the same letters but are other pointers, and the pointers are what
+    // counts.
+    char text[] = "abc";
+    BList elsewhere;
+    for (int32 i = 0; i < 3; i++)
+        elsewhere.AddItem(&text[i]);
+    EXPECT_EQ(Letters(list), Letters(elsewhere));
+    EXPECT_FALSE(list == elsewhere);
+    EXPECT_TRUE(list != elsewhere);
+}
